A network source's turn is limited by the number of commands only. Quick commands make that a short stretch, but a save flushes to the device and can take tens of milliseconds. One read full of saves can therefore hold the network thread for a second or more while every other source waits.

A turn should also end once it has taken too long, with the remaining commands following in order in the loop's next round. A slow splice layout load at the end of a recall should count the same way. A source with nothing left when its turn is used up should finish then, not a round later.

The loop in `Run` counts commands in `done`, and when `done == kTurnCommands` it sets `m_turnTimer` with a delay of 0 and leaves. That gives the other sources a chance between two turns, but the only measure is the count. Nothing in the loop looks at how long the commands took.

The count is a good measure only while commands cost about the same. The header sets `kTurnCommands` to 64, and a routing command is a few stores into the live map. A save is different: the communication object documents it as flushing each file, tens of milliseconds on the board, in the calling thread. Here that caller is the network thread.

Take a read holding 64 saves spread over different scenes, and assume 30 ms for each save. Under the present lines `done` reaches 64 only after the last of them, so the turn lasts 64 times 30 ms, which is 1920 ms. The store queue paces repeated writes of one file, but saves of different files probably all go straight through. For nearly two seconds no other connection or UDP sender is served.

The direct remedy is a second limit on the turn, measured in time. I choose 20 ms, held in `kTurnUs`. It is far above what a turn of cheap commands should need, so those turns keep ending by the count. It is also low enough that a typical save ends the turn it is in.

Lowering `kTurnCommands` would be the simpler alternative, but it does not fit. A value small enough for saves, say 2, would send a long read of cheap routing commands through many more rounds of the loop, and two slow saves in a row would still be allowed. Recognising saves by their text would put knowledge of the command language into the session, and it would miss any other command that turns out slow. The clock covers both without knowing what the command was.

A command cannot be interrupted, so the limit can only be checked between commands. A turn can therefore run over by the length of its last command. The check must also never stop a turn that has carried out nothing, or a source could be postponed for ever on a loaded machine. For that reason `Over` looks at the clock only when `m_commands` is above zero.

With the 64 saves of 30 ms, the new lines behave like this. The first save runs, `Did` counts it, the next command is taken, and `Over` sees at least 30000 µs against a limit of 20000. The rest waits for the next round. The longest stretch for one source's saves falls from 1920 ms to about 30 ms, while the order of commands and replies stays as it was.

For 100 routing commands at an assumed 50 µs each, nothing moves. The first 64 take about 3.2 ms, the count ends the turn, and the other 36 follow in the next round, exactly as today. With commands of 5 ms each, the turn ends after the fourth, because the comparison is `>=` and 20 ms have then passed.

The position of the check matters. Today it comes before `Take`, so a turn that used its full count sets the timer even when no command is left. With a time limit in that place, a single slow save in a datagram would do the same, and the session would report `Holding()` for one more round with nothing to do. I therefore take the next command first and test the turn afterwards. If `Take` finds nothing, the loop ends and no timer is set.

This has one visible consequence for quick commands too: a read of exactly 64 commands is now finished when `Run` returns, where before it needed one empty round. That is already how a read of 63 commands ends, so callers must handle it today. A command taken but postponed is safe, because `m_hasNext` stays true and the next `Run` starts with `m_next`.

I keep the check ahead of the `m_recallTimer` block. If it came after that block, a newer recall could cancel the waiting one and have it answered, and then be postponed itself. With the check first, a turn that is over leaves the waiting recall untouched, and the replacement happens together with the execution in the next round, unless the recall has fallen due by then.

`RecallDone` has the same weakness in a smaller form. It calls `LoadSplice`, which works from stored files, and then goes straight into `Run`, which would begin a fresh turn. If the load alone has used 20 ms, the commands behind the recall should wait for the next round. `Settled()` is still called right away, since a subclass probably uses it to send the `OK.`, and it is called again after the postponed turn. Today it is likewise called with commands left over when the turn inside `Run` stops at its count.

Two conditions guard that postponement. `Holding()` must be true, because `m_recallTimer` is already 0 there and the answer then depends only on queued input. `m_turnTimer` must be 0, because a second timer would overwrite the id of the first, and the first could no longer be cancelled. Both places that postpone work need the same step of clearing the id and then going on, so a small template in the anonymous namespace does it. The header needs no new member.

A test should use a target whose save sleeps about 30 ms and queue several saves on one source and a query on another. It should check that the query is answered before the last save, and that the first source's replies come in order, one per command. A second case should queue exactly 64 quick commands and expect `Holding()` to be false after `Run`. A third should make the splice load slow with a command waiting behind the recall, and expect `OK.` first and the command's reply a round later.

@@ -6,10 +6,51 @@
 
 const char kOk[] = "OK.";
 constexpr int kShortestReply = 4;  // "ERR."
+// Time after which a turn ends even if it has commands left to its count. Most
+// commands take microseconds and never come near it; a save flushes its files to the
+// device, and a read full of saves would keep every other source waiting.
+constexpr uint64_t kTurnUs = 20 * 1000;
 
 bool StartsEB90(const std::string& d)
 {
     return d.size() >= 2 && (unsigned char)d[0] == 0xEB && (unsigned char)d[1] == 0x90;
+}
+
+// What one turn of a source has used: the commands carried out and the time since it
+// began. A command is never interrupted, so a turn may run over its time by the
+// length of its last command.
+class Turn {
+public:
+    Turn() : m_startUs(MxEventLoop::NowUs()) {}
+
+    // One more command was carried out.
+    void Did() { ++m_commands; }
+
+    // The time is used, whatever was done in it.
+    bool TimeUp() const { return MxEventLoop::NowUs() - m_startUs >= kTurnUs; }
+
+    // The next command belongs to another turn. Never true before the first command,
+    // so that every turn gets on by one at least.
+    bool Over() const
+    {
+        if (m_commands >= MxNetSession::kTurnCommands) return true;
+        return m_commands > 0 && TimeUp();
+    }
+
+private:
+    const uint64_t m_startUs;
+    int m_commands = 0;
+};
+
+// Runs go in the loop's next round. timer holds the id until then, for Cancel, and is
+// 0 again when go begins.
+template <class Go>
+void InNextRound(MxEventLoop& loop, uint64_t& timer, Go go)
+{
+    timer = loop.After(0, [&timer, go] {
+        timer = 0;
+        go();
+    });
 }
 
 } // namespace
@@ -73,18 +114,21 @@
 {
     if (m_running || m_turnTimer) return;
     m_running = true;
-    for (int done = 0;; ++done) {
-        if (done == kTurnCommands) {
-            m_turnTimer = m_loop.After(0, [this] {
-                m_turnTimer = 0;
+    Turn turn;
+    for (;;) {
+        if (!m_hasNext) {
+            if (!Take(m_next)) break;
+            m_hasNext = true;
+        }
+        // Asked only with a command in hand: a source that has nothing left is done
+        // now, not a round later. Asked before the recall below is looked at, so that
+        // a waiting recall is replaced in the turn that carries out the newer one.
+        if (turn.Over()) {
+            InNextRound(m_loop, m_turnTimer, [this] {
                 Run();
                 Settled();
             });
             break;
-        }
-        if (!m_hasNext) {
-            if (!Take(m_next)) break;
-            m_hasNext = true;
         }
         if (m_recallTimer) {
             if (m_next.frame) break;
@@ -98,6 +142,7 @@
         if (Backlogged()) break;
         m_hasNext = false;
         Execute(m_next);
+        turn.Did();
     }
     m_running = false;
 }
@@ -150,8 +195,20 @@
 void MxNetSession::RecallDone()
 {
     m_recallTimer = 0;
+    const Turn turn;
     g_mxComm->LoadSplice(m_recallScene);
     Reply(kOk, 3);
-    Run();
+    // The layout comes from files, so loading it may use a turn's time by itself: the
+    // commands behind the recall then follow in the next round. A turn that is
+    // already due there carries them out anyway.
+    if (turn.TimeUp() && Holding() && !m_turnTimer) {
+        InNextRound(m_loop, m_turnTimer, [this] {
+            Run();
+            Settled();
+        });
+    } else {
+        Run();
+    }
+    // Now in either case: the recall's own reply does not wait for that round.
     Settled();
 }
